The singleton tests only exercise the farewell hook `onPurge()` on a counted class. A plain class may have the hook too, and a hook may itself purge another singleton while everything is being purged, but neither case is pinned down. Please cover both, including that an instance is no longer the current one when its hook runs, since tests rely on `purgeAll()` for a fresh world.

`Bar`, whose `onPurge()` records "bar leaves the scene", is a counted class, so the tests see the hook only through a `RefPtr` holder. `Singleton<T>` keeps a class that does not derive from `Ref` in a `std::unique_ptr` instead, and its `purge()` calls `onPurge()` on either kind. The plain half of that promise has no check. `Bar`'s hook also only writes an event, so it says nothing about whether `find()` still returns the instance at that moment, and it never touches another singleton.

Both gaps matter because real hooks do work. `purge()` empties the slot before it calls the hook, so code running inside the hook finds no current instance. `purgeAll()` repeatedly takes the last entry of its list, and each purge removes its own entry. A hook that purges a second singleton therefore shortens the list in the middle of the loop. That works today because the loop looks at the list afresh each time, but a rewrite that walked it by index or iterator could easily break it.

I add one plain class, `Lobby`, whose hook does both things: it records whether `Singleton<Lobby>::find()` is already null, then purges `Roster`. Giving `Bar` the extra behaviour would be shorter, but the exact event list in the existing purge-all test, where the bar's set-up makes a roster, would then have to account for the roster being deleted before the bar. Making `Roster` the plain class with a hook would likewise add an event wherever a roster is dropped. A separate class leaves the existing expectations alone. The hook reports through `events()`, as `Bar` does, so the order and the state are checked in one comparison.

For the first case, making and purging a lobby with no roster around should give "lobby made", "lobby closes", "lobby deleted". If the slot were emptied only after the hook, the second entry would read "lobby closes while still the one" and the comparison would fail. This case also covers a hook that purges a singleton that was never made, which should do nothing. A second `purge()` must leave the count at 3, so the hook does not run again without an instance.

For the second case I make the roster, the bar and the lobby in that order, clear the events and purge all. The lobby goes first, and its hook drops the roster before the lobby itself is deleted. The bar follows, although the entry made before it has already gone. The expected list is "lobby closes", "roster deleted", "lobby deleted", "bar leaves the scene", "bar deleted". Placing the bar between the other two matters: the nested purge then removes an entry that is not the next in line, and the bar must still get its turn. The full comparison also shows that the roster is deleted exactly once.

@@ -35,6 +35,21 @@
     friend class Singleton<Bar>;
     Bar() { events().push_back("bar made"); }
     void onPurge() { events().push_back("bar leaves the scene"); }
+};
+
+// A plain class that must be told as well, and takes the roster with it when it goes.
+class Lobby {
+public:
+    ~Lobby() { events().push_back("lobby deleted"); }
+
+private:
+    friend class Singleton<Lobby>;
+    Lobby() { events().push_back("lobby made"); }
+    void onPurge() {
+        bool gone = Singleton<Lobby>::find() == nullptr;
+        events().push_back(gone ? "lobby closes" : "lobby closes while still the one");
+        Singleton<Roster>::purge();
+    }
 };
 
 class SingletonTest : public ::testing::Test {
@@ -81,6 +96,25 @@
     EXPECT_EQ(Singleton<Roster>::find(), nullptr);
 }
 
+TEST_F(SingletonTest, APlainInstanceIsToldToLeaveOnceItIsNoLongerTheOne) {
+    Singleton<Lobby>::get();
+    Singleton<Lobby>::purge(); // there is no roster to take along
+    EXPECT_EQ(events(), (std::vector<std::string>{"lobby made", "lobby closes", "lobby deleted"}));
+    Singleton<Lobby>::purge(); // nobody left to tell
+    EXPECT_EQ(events().size(), 3u);
+}
+
+TEST_F(SingletonTest, PurgingAllGoesOnWhenAnInstancePurgesAnotherAsItLeaves) {
+    Singleton<Roster>::get();
+    Singleton<Bar>::get();
+    Singleton<Lobby>::get();
+    events().clear();
+    Singletons::purgeAll();
+    // The roster goes early, with the lobby; the bar made between them still gets its turn.
+    EXPECT_EQ(events(), (std::vector<std::string>{"lobby closes", "roster deleted", "lobby deleted",
+                                                  "bar leaves the scene", "bar deleted"}));
+}
+
 TEST_F(SingletonTest, ACountedInstanceHeldElsewhereOutlivesItsPurgeButIsNoLongerTheOne) {
     RefPtr<Bar> kept(Singleton<Bar>::get());
     Singleton<Bar>::purge();
